When a run is set to a graphics device that turns out to be the processor itself, the note only says so. A user who picked the wrong number isn't told that the machine has other devices, or what their numbers are. The note should also name those other devices with their numbers. Where there are none, its text should stay as it is.

When `ActiveBackend` answers "host", `open_device` sends a note of kind `kDeviceIsCpu` whose text holds the chosen number and its name, and nothing else. That tells the user that the choice saves no time, but not what to choose instead. The library numbers graphics cards first, then other OpenCL devices, and the host last, so a number that is one too high easily lands on the processor while a card sits idle. Everything needed for a better note is at hand, because `DeviceName` gives the name of any valid number.

I add a helper, `other_devices`, to the unnamed namespace, and `open_device` appends its result to the text. The helper goes through the numbers below `count - 1`, which leaves out the host, and skips the chosen device. That second check looks redundant when the host was chosen, but `ActiveBackend` reports what the next stage would run on. It can therefore say "host" for a card that the library no longer uses in this process, and such a card must not be recommended to the user who has just chosen it. The existing words "is the processor itself" fit that case poorly, but that is a separate matter and I leave them alone.

I considered asking each device for its backend, so that the note could say which ones are graphics cards. `ActiveBackend` only speaks of the selected device, so that would mean calling `SetDevice` for each number and then restoring the choice, just to word a note. Names and numbers are enough for the user to decide, and the text says only that these devices exist, without promising that they are faster. A second note would also work, but front ends probably attach their advice to `kDeviceIsCpu`, so the alternatives belong in the same text.

Take three devices named "Card A", "Card B" and "Host CPU", with device 2 chosen. The present text is "device 2, Host CPU, is the processor itself". The new text is "device 2, Host CPU, is the processor itself; there is also device 0, Card A, and device 1, Card B". With the host as the only device, `count` is 1, the loop has no iterations, the helper returns an empty string, and the text remains "device 0, Host CPU, is the processor itself". The kind of the note and the file it is about are the same in both cases.

A test on a machine with only the host should pin down the unchanged text. Where `DeviceCount` is above 1, a test can choose the last device and expect the number and name of each earlier device in the note, and no second mention of the chosen one. Nothing changes for the map, list, stack and folder tasks that call `open_device`, since its signature and the report it returns stay the same. `DeviceName` returns null only for a number that does not exist, and the loop stays below `count`, so formatting the names is safe.

@@ -15,6 +15,23 @@
 
 /// The library's last report when the device was opened: what it says of other devices is none of the run's.
 std::string report_at_opening;
+
+/// The devices that could be chosen instead of @p device, in words: "device 0, its name, and device 1, its
+/// name". The host, which is the last of all @p count devices, is left out. Empty if there is no other.
+std::string other_devices(int device, int count)
+{
+    std::string words;
+    for (int number = 0; number < count - 1; ++number) {
+        if (number == device) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", and ";
+        }
+        words += fmt::format("device {}, {}", number, DeviceName(number));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -35,8 +52,12 @@
     std::string const name = DeviceName(device);
     report_at_opening = LastError();
     if (backend == kHostBackend) {
-        observer.note(file, {fmt::format("device {}, {}, is the processor itself", device, name),
-                             NoteKind::kDeviceIsCpu});
+        std::string text = fmt::format("device {}, {}, is the processor itself", device, name);
+        std::string const others = other_devices(device, count);
+        if (!others.empty()) {
+            text += fmt::format("; there is also {}", others);
+        }
+        observer.note(file, {text, NoteKind::kDeviceIsCpu});
     }
     if (!graphics.match_cpu) {
         observer.note(file, {"on a graphics processor heights count inverted and at full scale",
